On a phone, a press that finds nothing to press or drag under it should go to the nearest uncovered button, field or item within a finger's least target. Two cases fall short today. If the closest candidate is covered, the press is lost, even when another uncovered one is also in reach. A long, thin button or field catches near misses around its middle but not towards its ends. Both kinds of press should land, because small controls are hard to hit with a finger. A panel lying over the end of a long control must still keep the presses made on it there.

The search for a finger's target has two steps. `NearestGrown` walks the tree and keeps the pressable object whose middle is closest to the point, provided its box grown to `least` holds that point. `Hit` then checks that a press on that object's own middle would reach it, and falls back to the plain hit if it would not. The comment on `minHitSize` promises the nearest uncovered button, field or item whose grown box holds the point, and the two steps together do not quite deliver that.

The first cause is that covering is tested after the choice is made. Take `minHitSize` 48, button A at (0, 0) and button B at (40, 0), each 20 by 20, and a panel that covers A's middle but neither the press point nor B. A press at (18, 0) is 18 from A and 22 from B, and both grown boxes reach 24 to each side. `NearestGrown` returns A, the check on its middle fails, and `Hit` returns the plain hit, so B is never considered. With the covering test inside the search, A is rejected before it sets `best`, and B is found.

The second cause is the starting value of `best`. It is `minHitSize`, so an object whose middle is 48 or more away is refused even though its grown box holds the point. Take a field 300 wide and 30 high at (0, 0). A press at (20, 20) is about 28.3 from the middle and is taken. A press at (140, 20) is just as far above the field and passes both box comparisons, 140 against 150 and 20 against 24, but its distance is about 141.4, so it is dropped. Starting from infinity leaves the grown box as the limit on reach.

Removing that limit alone would be wrong, though. If a panel lies over the right end of that field while the field's middle is free, a press on the panel at (140, 0) is inside the field's box, and the check on the middle would pass it through to the field underneath. So for an object whose middle is at least `least` away, I also require that the point of its box nearest the press is reachable. At (140, 0) that point is under the panel, so the panel keeps the press. At (140, 20) with no panel the point is (140, 14), which reaches the field.

I apply this second check only beyond the old distance on purpose. A closer object needs just its middle uncovered, as it does now, so a small button with something over its edge goes on receiving the presses it receives today. The nearest point is taken one unit inside the box, because a point exactly on the edge can fall outside it through float rounding once the centre is added and subtracted again. The `std::max` with zero keeps the range given to `std::clamp` valid for very thin boxes.

I considered ranking by distance to the box edge instead of to the middle, which may sound more natural for long controls. It would change which of two neighbouring controls wins in cases that already work, so I keep the middle as the measure. A small button within the old distance therefore still beats a long one whose middle is farther off, and at equal distances the first uncovered object visited stays.

`PressWhereShown` already asks whether a press at a point reaches an object or something inside it. The search now needs the same question at two points, so it becomes a small helper that they share, and the result of `PressWhereShown` does not change. The extra hit tests run only for candidates that would improve on `best`, which should be few for a single press. With `minHitSize` at 0, `Hit` returns before any of this, so a mouse is unaffected.

Tests should pin down the covered A with a free B, the press at (140, 20) on the long field, and the same field with a panel over its end, where the field must not take the press. A covered button with no other candidate in reach should still give the plain hit. Releases probably go through `Hit` as well, so a full press and release at (140, 20) that focuses the field is worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -42,21 +43,42 @@
 
 bool Pressable(const UiObject& o) { return o.IsButton() || o.isInputField || o.IsDraggable(); }
 
-// The nearest pressable object whose box grown to `least` holds (x, y); `best` its distance.
-void NearestGrown(UiObject& o, float x, float y, float least, UiObject*& found, float& best) {
+// Whether a press at (x, y) reaches `o`. A hit on a child of it, such as a button's label, counts.
+bool ReachedAt(UiObject& root, const UiObject& o, float x, float y) {
+    return IsWithin(HitTest(root, x, y), &o);
+}
+
+// Whether `o` is free to take a press that landed near it at (x, y): nothing covers its middle. When
+// the middle is `least` or more away, the part of the box nearest the press must be free as well, so
+// a panel over the end of a long button keeps the presses made on it.
+bool Uncovered(UiObject& root, const UiObject& o, float x, float y, float least) {
+    float cx, cy;
+    o.WorldCenter(cx, cy);
+    if (!ReachedAt(root, o, cx, cy)) return false;
+    if (std::hypot(x - cx, y - cy) < least) return true;
+    // One unit inside the edge, so that rounding cannot put the point outside the box.
+    const float hw = std::max(o.rect.w / 2 - 1, 0.0f), hh = std::max(o.rect.h / 2 - 1, 0.0f);
+    return ReachedAt(root, o, std::clamp(x, cx - hw, cx + hw), std::clamp(y, cy - hh, cy + hh));
+}
+
+// The nearest uncovered pressable object, from `o` down, whose box grown to `least` holds (x, y);
+// `best` is the distance to its middle.
+void NearestGrown(UiObject& root, UiObject& o, float x, float y, float least, UiObject*& found, float& best) {
     if (!o.activeSelf) return;
     if (Pressable(o) && o.interactable) {
         float cx, cy;
         o.WorldCenter(cx, cy);
         const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        const float distance = std::hypot(dx, dy);
         // A box already larger than `least` keeps its size; with `least` 48, a box 20 wide reaches
-        // 24 to each side. At equal distances the first one visited stays.
-        if (dx <= std::max(o.rect.w, least) / 2 && dy <= std::max(o.rect.h, least) / 2 && std::hypot(dx, dy) < best) {
-            best = std::hypot(dx, dy);
+        // 24 to each side. At equal distances the first uncovered one visited stays.
+        if (dx <= std::max(o.rect.w, least) / 2 && dy <= std::max(o.rect.h, least) / 2 && distance < best &&
+            Uncovered(root, o, x, y, least)) {
+            best = distance;
             found = &o;
         }
     }
-    for (auto& c : o.children()) NearestGrown(*c, x, y, least, found, best);
+    for (auto& c : o.children()) NearestGrown(root, *c, x, y, least, found, best);
 }
 
 void CollectCloseButton(UiObject& o, UiObject*& found) {
@@ -90,8 +112,7 @@
     if (!button || !button->ActiveInHierarchy()) return false;
     float x, y;
     button->WorldCenter(x, y);
-    // A hit on a child of the button, such as its label, still counts as reaching the button.
-    return IsWithin(HitTest(root, x, y), button) && button->Press();
+    return ReachedAt(root, *button, x, y) && button->Press();
 }
 
 void PointerInput::Reset() {
@@ -103,15 +124,10 @@
     UiObject* hit = HitTest(root, x, y);
     if (minHitSize <= 0 || NearestUp(hit, Pressable)) return hit;
     UiObject* near = nullptr;
-    // Starting at the least size also limits the search: a centre that far away or farther is not
-    // taken.
-    float best = minHitSize;
-    NearestGrown(root, x, y, minHitSize, near, best);
-    if (!near) return hit;
-    // Only what a press on its own middle would reach: nothing covers it.
-    float cx, cy;
-    near->WorldCenter(cx, cy);
-    return IsWithin(HitTest(root, cx, cy), near) ? near : hit;
+    // The grown box alone limits the reach, so a long button is found near its ends too.
+    float best = std::numeric_limits<float>::infinity();
+    NearestGrown(root, root, x, y, minHitSize, near, best);
+    return near ? near : hit;
 }
 
 void PointerInput::Down(UiObject& root, float x, float y) {
